The header of a result document can make the whole file unreadable for an XML parser. The comparison report goes into its comment with only hyphens treated, and the document type declaration goes out untouched. A control character, a lone surrogate, U+FFFE or U+FFFF in the report, or a control character in a system identifier, therefore breaks well-formedness. Both texts should be written so that the header stays well-formed under the XML version it declares. In the report, each offending character should show its code, in every output encoding. Texts without such characters must come out exactly as today.

The header has two texts that never pass through the escaping of the XML writer: the report, which WriteReportComment puts into a comment, and the document type declaration, which WriteHeader hands on with xml.Write. The body can be escaped correctly and the file is still lost if either of these holds a character that XML does not allow, because a parser stops at the first such character.

WriteReportComment knows one danger only. Its loop starts at index 1 and looks for a hyphen that follows another hyphen, writes what came before it, and writes "&#x2D;" in its place. Every other unit goes out as it is. The comment above the function already says that a path may be part of the report, and a file name on this platform may hold nearly any byte, so a control character there is unusual but legitimate input.

Take the report "a", U+0001, "b". The present loop finds no hyphen, so the final substr writes the three units unchanged, and the comment holds a raw U+0001. XML 1.0 excludes that character entirely, and XML 1.1 admits it only as a character reference. With the new loop the same report gives "a&#x1;b", which is ordinary text inside a comment in both versions.

Declaring the document 1.1 because of the report would not help. The raw character is forbidden there as well, so it would need replacing anyway, and fewer parsers accept version 1.1. Once the character is spelled out, the report has no influence on the version, so the decision that reaches WriteHeader as version11 can stay with the element texts.

The version still matters in the other direction. U+007F to U+009F may stand literally in a 1.0 document, but in a 1.1 document all of them except U+0085 may not. WriteReportComment therefore has to know what the declaration says, and I pass version11 on to it. In a 1.0 result a U+0080 in the report stays as it is today; in a 1.1 result it becomes "&#x80;".

Surrogates need a look at the neighbouring unit. A high surrogate followed by a low one is a valid character and must go out in one piece, so both halves have to count as allowed. Any other surrogate is no character at all. The text writer turns one into U+FFFD for most encodings but passes it through for UTF-16 output, so today the result depends on the encoding. Writing "&#xDC80;" for a lone U+DC80 gives the same visible text everywhere, and it keeps the value, which U+FFFD loses. U+FFFE and U+FFFF are excluded by both versions and get the same treatment.

I considered handing the report to XmlWriter::WriteComment, which already escapes and breaks up hyphens. It would also replace quotation marks, ampersands and angle brackets, and it frames the text on a single line with blanks. Reports that are fine today would change, which is exactly what must not happen. Extending the existing loop keeps the framing and every harmless unit.

The hyphen rule has to survive the wider loop. The present condition skips a unit when i equals start, because the unit before it was just replaced and a hyphen there follows a semicolon. I express the same thing as i greater than start, which also makes it safe to begin at index 0, as the first unit of the report may now need replacing. For "a---b" the old loop gives "a-&#x2D;-b": the hyphen at index 2 is replaced, start becomes 3, and the hyphen at index 3 is left alone. The new condition makes the same decisions and gives the same output.

The declaration needs a different replacement. A character reference is not recognised inside a system identifier, so "&#x80;" there would simply name another resource. The form XML itself describes for such characters is percent-escaping of their UTF-8 bytes, which leaves the identifier pointing at the same resource. ToUtf8 supplies the bytes, so an identifier holding U+0080 in a 1.1 result gets "%C2%80" at that place.

This case can arise without any odd input in the identifier's own document. A 1.0 document may legally hold U+0080 in its system identifier, and the result may be declared 1.1 because of a text elsewhere in the comparison. In the declaration I also escape U+0085 and U+2028 when the version is 1.1. They are allowed there, but a 1.1 parser reads them as line ends, so the identifier would come back altered. In the report comment they can stay, since a line end does no harm there.

I apply the escape to the whole declaration string instead of taking it apart. The name and the public identifier have grammars that exclude all of these characters, so in a declaration taken from a parsed document only the system identifier can contain one. Splitting the string again into its quoted parts would add parsing without changing any result.

Both writers need the same notion of a forbidden control character, so I keep the rules together in one small class, HeaderText, constructed with the version. Its members carry generic names such as IsLow and HexDigit, and class scope keeps them from clashing with functions that included headers may declare. The two loops stay separate, because one looks at hyphens and neighbours while the other judges single units.

The cost is one pass over two short texts, and runs of allowed units still go out in one piece. An empty substr is harmless, since the text writer writes nothing for an empty text. That matters when two replaced units stand next to each other or when the very first unit is replaced.

Tests should pin the report with a control character at the start, in the middle and at the end, two such characters in a row, a lone surrogate under UTF-8 and UTF-16 output, and a valid surrogate pair that passes unchanged. They should also cover U+0080 in the report and in the system identifier under both versions, along with U+0085 and U+2028 in a 1.1 declaration. The strings "a--b" and "a---b" and a report that ends in a hyphen belong there too, to show that the existing treatment holds. For the last one, the blank before "-->" comes from a line that I leave alone.

@@ -13,26 +13,112 @@
 #include "platform/Utf.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace velmark {
 
 namespace {
 
+// What the texts of the header may hold under the declared version, and how the rest is spelled.
+// The report and the document type declaration do not pass through the writer's escaping.
+class HeaderText {
+public:
+    explicit HeaderText(bool version11) : m_version11(version11) {}
+
+    // Whether the unit at `at` may stand in a comment: no forbidden control character, no lone
+    // surrogate, neither U+FFFE nor U+FFFF. Both halves of a surrogate pair may.
+    bool AllowedInComment(std::u16string_view text, std::size_t at) const
+    {
+        const char16_t unit = text[at];
+        if (IsHigh(unit)) return at + 1 < text.size() && IsLow(text[at + 1]);
+        if (IsLow(unit)) return at > 0 && IsHigh(text[at - 1]);
+        return unit < 0xFFFE && !IsForbiddenControl(unit);
+    }
+
+    // Whether `unit` may stand in a document type declaration. U+0085 and U+2028 are line ends
+    // to a version 1.1 parser, which would read back another identifier.
+    bool AllowedInDoctype(char16_t unit) const
+    {
+        if (m_version11 && (unit == 0x85 || unit == 0x2028)) return false;
+        return !IsForbiddenControl(unit);
+    }
+
+    // "&#x1;": in a comment this is plain text that shows the unit's code.
+    static std::u16string Reference(char16_t unit)
+    {
+        const unsigned value = unit;
+        std::u16string reference = u"&#x";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            if (shift != 0 && (value >> shift) == 0) continue;  // no leading zeros
+            reference += HexDigit(value >> shift);
+        }
+        reference += u';';
+        return reference;
+    }
+
+    // "%C2%80": the UTF-8 bytes of the unit as a system identifier spells them.
+    static std::u16string PercentEscape(char16_t unit)
+    {
+        std::u16string escape;
+        for (const char byte : ToUtf8(std::u16string_view(&unit, 1))) {
+            const unsigned value = static_cast<unsigned char>(byte);
+            escape += u'%';
+            escape += HexDigit(value >> 4);
+            escape += HexDigit(value);
+        }
+        return escape;
+    }
+
+private:
+    static bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+    static char16_t HexDigit(unsigned value) { return u"0123456789ABCDEF"[value & 0xF]; }
+
+    // Version 1.1 forbids U+007F to U+009F as they are, too, except U+0085.
+    bool IsForbiddenControl(char16_t unit) const
+    {
+        if (unit < 0x20) return unit != u'\t' && unit != u'\n' && unit != u'\r';
+        return m_version11 && unit >= 0x7F && unit <= 0x9F && unit != 0x85;
+    }
+
+    bool m_version11;
+};
+
 // The report goes into a comment as it is, except that "--", which may not stand inside a
-// comment, is broken up (a path may hold it), and a closing hyphen is kept off the "-->".
-void WriteReportComment(TextWriter& out, std::u16string_view report)
+// comment, is broken up (a path may hold it), that units no comment may hold are written as
+// references, and that a closing hyphen is kept off the "-->".
+void WriteReportComment(TextWriter& out, std::u16string_view report, bool version11)
 {
     out.Write(u"<!--\n");
     std::size_t start = 0;
-    for (std::size_t i = 1; i < report.size(); ++i) {
-        if (report[i] != u'-' || report[i - 1] != u'-' || i == start) continue;
+    const HeaderText header(version11);
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        // At `start` the unit before was replaced: a hyphen there follows a semicolon.
+        const bool secondHyphen = report[i] == u'-' && i > start && report[i - 1] == u'-';
+        if (!secondHyphen && header.AllowedInComment(report, i)) continue;
         out.Write(report.substr(start, i - start));
-        out.Write(u"&#x2D;");
+        out.Write(HeaderText::Reference(report[i]));
         start = i + 1;
     }
     out.Write(report.substr(start));
     if (!report.empty() && report.back() == u'-') out.Write(u" ");
     out.Write(u"-->\n");
+}
+
+// The declaration goes out as it is, except that units it may not hold are percent-escaped: only
+// its system identifier can hold one, and character references mean nothing there.
+void WriteDoctype(TextWriter& out, std::u16string_view doctype, bool version11)
+{
+    const HeaderText header(version11);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < doctype.size(); ++i) {
+        if (header.AllowedInDoctype(doctype[i])) continue;
+        out.Write(doctype.substr(start, i - start));
+        out.Write(HeaderText::PercentEscape(doctype[i]));
+        start = i + 1;
+    }
+    out.Write(doctype.substr(start));
 }
 
 // The white space a mixed element's runs keep around their pieces may hold control characters
@@ -118,10 +204,12 @@
     xml.WriteByteOrderMark();
     xml.WriteDeclaration();
     if (m_options.PrintDoctype != 0 && !request.doctype.empty()) {
-        xml.Write(request.doctype);
+        WriteDoctype(out, request.doctype, version11);
         xml.WriteLineEnd();
     }
-    if (m_options.ReportInResultFile != 0 && request.report) WriteReportComment(out, *request.report);
+    if (m_options.ReportInResultFile != 0 && request.report) {
+        WriteReportComment(out, *request.report, version11);
+    }
 }
 
 void ResultDocument::Write(TextWriter& out, const ResultRequest& request) const
